The localized-keys test misreads some valid C++ in the application's sources. A look-up that sits in a comment counts as a real one. A brace or quote in a character constant or raw string can mislead the search for keys. A key held in a variable is cut at a semicolon inside its text, and a \uXXXX escape in a key is read as plain letters. The test should read these the way the compiler does, still report the right line, and have cases on small sample sources that pin this reading down.

The test is only as good as its reading of the sources. It takes text, picks out the string literals that are given to look-ups, and compares them with the shipped table. If the reading goes wrong, either a correct source is blamed for a key it never looks up, or a real key is silently missed. The second outcome is the worse one, because the test then passes while a raw key can still reach the screen.

The root of most of the trouble is in `applicationSources`. It stores `QString::fromUtf8(file.readAll())` as the text of a `Source`, so everything downstream gets the file exactly as written, comments included. A commented-out call such as `// QFLocalizedStrings::text("OLDLINE")` is text like any other, and a pattern that searches for `QFLocalizedStrings::` followed by a name and a bracket probably finds it there as readily as in code.

Character constants and raw strings cause a subtler problem. The helpers that match brackets probably walk the text character by character and treat every double quote as the start of an ordinary string. A constant such as `u'}'` would then end a function body early. If that body belongs to a small function that passes its parameter on to the table, the function is no longer recognised and the keys given to it are never checked.

Two further faults can be read directly from the scanning code. The assignment pattern captures `[^;]*` up to the first semicolon, with no regard for strings. The escape handling in the literal reader knows `\n` and `\t` and turns any other escaped character into itself. That is right for `\"` and `\\`, but wrong for a universal character name.

The semicolon case is easy to follow with values. For `QString key = QStringLiteral("Stopped; try again");` the present pattern captures `QStringLiteral("Stopped`, so the key that comes out is `Stopped`, which is not what the program looks up. With a pattern that steps over a quoted string as one unit, the capture is the whole of `QStringLiteral("Stopped; try again")` and the key is `Stopped; try again`.

The escape case is just as concrete. For `"Connecting\u2026"` the present lines take `u` as the escaped character, append it, and then append the digits, which gives `Connectingu2026`. The new branch reads the four characters after `u` as a hexadecimal number, appends the character with that code, and moves past the digits. The key is then `Connecting` followed by an ellipsis, as the compiler would have it.

For comments and constants I considered teaching each helper about them separately. That would mean the same skipping rules in several loops and also inside regular expressions, where they are awkward to express. One preparatory pass is simpler: `codeOf` turns the file's text into a version that is safe to read, and the scan keeps working on plain text. A full tokeniser would be more exact, but it would force a rewrite of every search that now uses a pattern, which is more than the problem calls for.

`codeOf` replaces each character of a comment or character constant with a space and leaves newlines alone. The text therefore keeps its length and its line breaks, so an index into it still belongs to the same line of the real file. This matters because a failure names a file and a line, and a wrong line would make the message worse than useless. Turning comments into spaces also lets two adjacent literals with a comment between them be seen as neighbours separated by whitespace.

The pattern in `codeOf` has to recognise more than it blanks. Ordinary strings are matched and left alone, so that `//` inside `"On//Off"` does not begin a comment. Numbers are matched as well, because the apostrophes in `10'000` and `20'000` would otherwise look like the two ends of a character constant if they stood on one line, and all the code between them would vanish. A character constant may not cross a line break either, which limits the damage a stray apostrophe could do.

Raw strings need their own treatment, since a quote or backslash inside them has no special meaning. I do not want to blank them completely: a raw string used as a key should still turn up and be compared with the table. Only the quotes and backslashes in its content become spaces, so the literal reads as one string from its first quote to its last. For `R"("})"` the inner quote disappears and the brace stays inside the string.

The repeated groups in the new patterns are possessive. Once a string's characters are consumed, there is no useful way to give some of them back, and long literals should not build up backtracking state. The assignment pattern also needs `DotMatchesEverythingOption`, so that a backslash at the end of a line inside a string is accepted as an escape. It relies on quotes coming in pairs, which `codeOf` provides for valid sources.

The comparison with the shipped table should keep its strength. The scan may now recognise a forwarding function that it overlooked before, and the keys passed to such a function then have to be in the table too. That is the intended effect. The literals that drop out are those in comments, and they are never looked up by the program. Whether any application source contains such cases still has to be checked by running the test against the tree.

The new cases belong next to the existing test and should use short sample sources, so that they do not depend on what the application happens to contain. A small helper, `keysIn`, joins the found keys with `|`, which makes an expectation a single readable string and also fixes the order. The cases should cover look-ups in comments, literals joined across a comment, a closing brace in a character constant and in a raw string, digit separators, a comment mark inside a key, the semicolon and the escapes.

One more case should pin down the line number. A block comment that covers the first two lines, followed by a look-up on the third, has to give `Sample.cpp:3`. If someone later simplifies `codeOf` so that it deletes comments or blanks their newlines too, that case fails at once, whereas the comparison with the table would keep passing and only its messages would point to the wrong place.

@@ -2,7 +2,8 @@
 // a key the table lacks shows the key itself, which for the upper-case keys ("AUTHFAILED") means
 // a raw key on screen. The keys are found by reading the sources: the literals given to the table's
 // look-ups, to the small functions that pass their first parameter on to a look-up, and to the
-// variables such a look-up is given.
+// variables such a look-up is given. Comments and character constants are blanked before that, and
+// the reading itself is checked on small sample sources.
 #include "framework/core/propertylists/QFPropertyList.h"
 
 #include <QDirIterator>
@@ -13,17 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Source {
     QString path;
-    QString text;
+    QString text; ///< the file's code, as codeOf gives it
 };
 
 struct FoundKey {
     QString key;
     QString where; ///< file:line
 };
+
+/// `text` as the scan reads it: comments and character constants are blanked, and so are the quotes
+/// and backslashes inside a raw string, which leaves it one plain string to the readers below.
+/// Every character keeps its place and every line its number.
+QString codeOf(const QString& text) {
+    // Strings and numbers are matched only to be stepped over: a string may hold a comment mark,
+    // and the apostrophes of 10'000 open no character constant.
+    static const QRegularExpression lexeme(
+        QStringLiteral(R"((//[^\n]*|/\*.*?\*/|'(?:[^'\\\n]|\\.)*+'))"
+                       R"(|\b(?:u8|[uUL])?R"([^\s()\\"]*)\((.*?)\)\2")"
+                       R"(|"(?:[^"\\]|\\.)*+"|\b\d(?:'?\w)*+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    for (auto it = lexeme.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A group that took no part starts and ends at -1: its loop does not run.
+        for (qsizetype i = match.capturedStart(1); i < match.capturedEnd(1); ++i) {
+            if (text.at(i) != u'\n') {
+                code[i] = u' ';
+            }
+        }
+        for (qsizetype i = match.capturedStart(3); i < match.capturedEnd(3); ++i) {
+            if (text.at(i) == u'"' || text.at(i) == u'\\') {
+                code[i] = u' ';
+            }
+        }
+    }
+    return code;
+}
 
 QList<Source> applicationSources() {
     QList<Source> sources;
@@ -34,7 +66,7 @@
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly)) {
             sources.append(
-                {file.fileName().mid(root.size() + 1), QString::fromUtf8(file.readAll())});
+                {file.fileName().mid(root.size() + 1), codeOf(QString::fromUtf8(file.readAll()))});
         }
     }
     return sources;
@@ -102,7 +134,15 @@
         for (++i; i < expression.size() && expression.at(i) != u'"'; ++i) {
             if (expression.at(i) == u'\\' && i + 1 < expression.size()) {
                 const QChar escaped = expression.at(++i);
-                value += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
+                if (escaped == u'u') {
+                    // Four hexadecimal digits name the character.
+                    value += QChar(expression.mid(i + 1, 4).toUShort(nullptr, 16));
+                    i += 4;
+                } else {
+                    value += escaped == u'n'   ? QChar(u'\n')
+                             : escaped == u't' ? QChar(u'\t')
+                                               : escaped;
+                }
             } else {
                 value += expression.at(i);
             }
@@ -161,7 +201,8 @@
         static const QRegularExpression identifier(QStringLiteral(R"(\A\w+\z)"));
         if (identifier.match(argument).hasMatch()) {
             const QRegularExpression assignment(
-                QStringLiteral(R"(\b%1\s*=\s*([^;]*);)").arg(argument));
+                QStringLiteral(R"(\b%1\s*=\s*((?:[^;"]|"(?:[^"\\]|\\.)*+")*+);)").arg(argument),
+                QRegularExpression::DotMatchesEverythingOption);
             for (auto each = assignment.globalMatch(source.text); each.hasNext();) {
                 const QRegularExpressionMatch assigned = each.next();
                 add(assigned.captured(1), assigned.capturedStart());
@@ -169,6 +210,16 @@
         }
     }
     return keys;
+}
+
+/// The keys the scan finds in a source file that holds `text`, in order, joined by '|'.
+std::string keysIn(const char* text) {
+    const Source source{QStringLiteral("Sample.cpp"), codeOf(QString::fromUtf8(text))};
+    QStringList keys;
+    for (const FoundKey& each : keysOf(source)) {
+        keys.append(each.key);
+    }
+    return keys.join(u'|').toStdString();
 }
 
 QVariantMap shippedTable() {
@@ -207,4 +258,85 @@
     }
 }
 
+TEST(LocalizedKeysTest, ALookUpInACommentIsNotRead) {
+    const std::string keys = keysIn(R"cpp(
+        // QFLocalizedStrings::text("OLDLINE")
+        /* QFLocalizedStrings::text("OLDBLOCK"); */
+        show(QFLocalizedStrings::text("SAVEFAIL"));
+    )cpp");
+    EXPECT_EQ(keys, "SAVEFAIL");
+}
+
+TEST(LocalizedKeysTest, LiteralsAreJoinedAcrossAComment) {
+    const std::string keys = keysIn(R"cpp(
+        show(QFLocalizedStrings::text("Connection " // "lost", not closed
+                                      "Lost"));
+    )cpp");
+    EXPECT_EQ(keys, "Connection Lost");
+}
+
+TEST(LocalizedKeysTest, ABraceInACharacterConstantEndsNoFunction) {
+    const std::string keys = keysIn(R"cpp(
+        QString message(const char* key) {
+            const QChar closing = u'}';
+            return QFLocalizedStrings::text(key) + closing;
+        }
+        void fail() { show(message("AUTHFAILED")); }
+    )cpp");
+    EXPECT_EQ(keys, "AUTHFAILED");
+}
+
+TEST(LocalizedKeysTest, AQuoteInARawStringEndsNoString) {
+    const std::string keys = keysIn(R"cpp(
+        QString message(const char* key) {
+            const QString ending = QStringLiteral(R"("})");
+            return QFLocalizedStrings::text(key) + ending;
+        }
+        void fail() { show(message("AUTHFAILED")); }
+    )cpp");
+    EXPECT_EQ(keys, "AUTHFAILED");
+}
+
+TEST(LocalizedKeysTest, DigitSeparatorsHideNoCode) {
+    const std::string keys = keysIn(R"cpp(
+        wait(10'000); show(QFLocalizedStrings::text("SAVEFAIL")); wait(20'000);
+    )cpp");
+    EXPECT_EQ(keys, "SAVEFAIL");
+}
+
+TEST(LocalizedKeysTest, ACommentMarkInAStringBelongsToTheKey) {
+    const std::string keys = keysIn(R"cpp(
+        show(QFLocalizedStrings::text("On//Off"));
+        show(QFLocalizedStrings::text("All /* or */ none"));
+    )cpp");
+    EXPECT_EQ(keys, "On//Off|All /* or */ none");
+}
+
+TEST(LocalizedKeysTest, AKeyInAVariableIsReadPastItsSemicolon) {
+    const std::string keys = keysIn(R"cpp(
+        QString key = QStringLiteral("Stopped; try again");
+        if (denied) {
+            key = QStringLiteral("AUTHFAILED");
+        }
+        show(QFLocalizedStrings::text(key));
+    )cpp");
+    EXPECT_EQ(keys, "Stopped; try again|AUTHFAILED");
+}
+
+TEST(LocalizedKeysTest, EscapesAreReadAsTheCharactersTheyName) {
+    const std::string keys = keysIn(R"cpp(
+        show(QFLocalizedStrings::text("Say \"no\"\nor wait\u2026"));
+    )cpp");
+    EXPECT_EQ(keys, "Say \"no\"\nor wait\xE2\x80\xA6");
+}
+
+TEST(LocalizedKeysTest, ABlankedCommentKeepsTheLineNumbers) {
+    const Source source{QStringLiteral("Sample.cpp"),
+                        codeOf(QStringLiteral("/* one\n   two */\n"
+                                              "show(QFLocalizedStrings::text(\"SAVEFAIL\"));\n"))};
+    const QList<FoundKey> keys = keysOf(source);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.first().where.toStdString(), "Sample.cpp:3");
+}
+
 } // namespace
